The JPEG misuse tests stop at the refusal. After a rejected size, an oversized width, an unusable name, a locked folder or an overlong comment, they check the result or error and the folder, but not whether the encoder still works properly. A caller whose save is refused wants to pick another name, or sample again where the picture is gone, and get a good file. Please cover that recovery for these cases and for saving without a picture. The later file should match what an encoder that was never misused produces. All present checks stay.

These tests ask whether a wrong call gives a result or error that a caller can act on. Acting on it nearly always means calling the same encoder again: choosing another file name, sampling a picture of a sensible size, or carrying on with the previous comment. The present lines prove that the refusal arrives, but mostly they end there, so the second half of the story is hardly tested.

The width case shows it well. A picture 65536 pixels wide makes `SaveFile` raise error 6 with the text "Overflow", and the test then confirms that the folder is empty. The test is named for the frame header, so the error probably comes up while part of the file is already in the encoder's output buffer. If a later change left that partial output or some pending bits in place, the next save could start with rubbish, and the present checks would still pass.

The loop over bad sizes has the same limit. For -1 x 8 the present lines see `SampleHDC` return 1 and the following save raise 9, and then the encoder `j` goes out of scope. With the new lines the same `j` samples the 8 x 8 picture again, which must return 0, and then has to save it correctly. An encoder that stayed stuck in its failed state passes today and would fail then.

For unusable names the picture should not need sampling again at all. The encoder keeps its quantized coefficients after `SampleHDC`, and a refused name says nothing about the picture. `NamesThatCannotBeUsed` already sends one encoder through a series of refusals, but its final check is about the names in the folder. I add a successful save at the end, so that the accumulated effect of all those refusals is tested too.

One encoder meeting all refusals in a row cannot tell me which one did the damage, though. So I also want a separate test with a small table: an empty name, a taken name, a folder of that name, a missing folder and a name that is too long. Each entry gets an encoder of its own and a `SCOPED_TRACE`, so a failure names its cause.

`SaveFile` refuses in two ways: it returns 1 or 2, or it throws a `JpegError`. `ErrorNumber` gives 0 when nothing is thrown, so looking at the error number alone would confuse a returned refusal with a success. The table therefore holds both the expected return value and the expected error number, and the lambda stores the return value. For the taken name the pair is 2 and 0; for the missing folder it is 0 and 76. A save that wrongly succeeded would give 0 and 0, which matches no entry.

I let each entry be refused twice before the good save. A user can easily pick the same bad name again, and the second answer must equal the first. That also catches an encoder that loses its picture on the first refusal, because the second attempt would then probably raise 9 instead of the expected result.

What counts as a good file needs a firm definition. Checking only that `SaveFile` returns 0 is too weak, and checking only that the result decodes would miss a leftover that the decoder tolerates. Comparing with a decoded picture through a similarity threshold would need a number that I would have to justify. Comparing bytes with the file of a fresh encoder is stricter and simpler: the same picture under the same settings should give the same file, and I know of nothing in the encoder that depends on time or chance.

I still decode the file as well. Byte equality alone would hold if both encoders wrote the same broken file, and the decoder's error text is a better message than two differing sizes. Checking the decoded width and height against the picture also rules out a file that keeps a rejected size. All of this goes into one helper, `ExpectSavesLikeNew`, because seven places need exactly the same check.

The helper saves into a temporary folder of its own. The existing tests assert that their folder is empty or holds a fixed set of names, and in the size loop that assertion runs after the last iteration. Saving the recovered picture there would force me to relax it. With a separate folder those assertions stay exactly as they are, and the helper can check that its own folder holds just the two files.

Settings need care, since the fresh encoder has to be configured like the misused one. After the first test `j` uses factors of 1 for three components, and after the overflow test it is grayscale. With default settings on the fresh encoder, the bytes would differ for a harmless reason. So the helper takes an optional function that prepares the fresh encoder, and the comment test uses it to set "short".

The overlong comment is the one case that already saves after the refusal, and it finds "short" in the segment at index 2. I keep that and add two things: the `Comment()` getter still returns "short" directly after the refusal of 65534 characters, and the complete file equals the one from an encoder that was only ever given "short". That covers the rest of the file, not just the comment segment.

The read-only folder needs attention to order. The new save has to come after the `ReadOnlyFolder` object is destroyed, since it takes away file permissions from the thread while it lives. It also belongs after the `GTEST_SKIP` line, because without an effective lock there was no refusal to recover from. The picture there is blank at the moment, so I fill it with the photographic pattern, and I do the same in the size and comment tests. Saving a plain area would exercise very little of the coding.

What the tests should pin down is therefore narrow. A refused name or folder costs one call and keeps the picture; a refused size or discarded sampling costs the picture but leaves the encoder usable; a refused comment leaves the previous one. No encoder code has to change for this as far as I can tell, because these are the behaviours its interface describes. If one of the new checks failed, I would treat that as a fault in the encoder and not loosen the check.

@@ -26,6 +26,30 @@
     return 0;
 }
 
+// What a caller does after a refused call: it goes on with the same encoder.
+// Saves the picture p that j has sampled and holds the file against the one
+// of an encoder that only ever got right calls; they must agree in every
+// byte. settings gives that other encoder the settings of j. The files go to
+// a folder of their own, so the caller's folder can still be checked.
+void ExpectSavesLikeNew(cJpeg& j, const Picture& p, const std::function<void(cJpeg&)>& settings = nullptr) {
+    cJpeg fresh;
+    if (settings) settings(fresh);
+    ASSERT_EQ(fresh.SampleHDC(p.dc(), p.width(), p.height(), 0, 0), 0);
+
+    TempDir dir;
+    ASSERT_EQ(fresh.SaveFile(dir.File("fresh.jpg")), 0);
+    ASSERT_EQ(j.SaveFile(dir.File("again.jpg")), 0);
+    EXPECT_EQ(dir.Names().size(), 2u);
+
+    const std::vector<uint8_t> expected = ReadFile(dir.File("fresh.jpg"));
+    const std::vector<uint8_t> actual = ReadFile(dir.File("again.jpg"));
+    const Decoded picture = Decode(actual);
+    EXPECT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.width, p.width());
+    EXPECT_EQ(picture.height, p.height());
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes, a new encoder writes " << expected.size();
+}
+
 }  // namespace
 
 TEST(JpegMisuse, SavingWithoutAPictureFailsWithSubscriptError) {
@@ -41,17 +65,28 @@
     j.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
     EXPECT_EQ(ErrorNumber([&] { j.SaveFile(dir.File("x.jpg")); }), 9);
     EXPECT_TRUE(dir.Names().empty());
+
+    // Sampling is all that was missing.
+    Picture next(12, 12);
+    FillPhotographic(next);
+    ASSERT_EQ(j.SampleHDC(next.dc(), 12, 12, 0, 0), 0);
+    ExpectSavesLikeNew(j, next, [](cJpeg& e) { e.SetSamplingFrequencies(1, 1, 1, 1, 1, 1); });
 }
 
 TEST(JpegMisuse, SizesOfZeroOrBelowFailToSampleAndLeaveNothingToSave) {
     TempDir dir;
     Picture p(8, 8);
+    FillPhotographic(p);
     for (auto [w, h] : {std::pair{0, 8}, {8, 0}, {-1, 8}, {8, -20}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << w << "x" << h);
         cJpeg j;
         ASSERT_EQ(j.SampleHDC(p.dc(), 8, 8, 0, 0), 0);
         EXPECT_EQ(j.SampleHDC(p.dc(), w, h, 0, 0), 1) << w << "x" << h;
         // The earlier picture is gone too: no file of the wrong size.
         EXPECT_EQ(ErrorNumber([&] { j.SaveFile(dir.File("x.jpg")); }), 9);
+        // A proper size makes the same encoder usable again.
+        ASSERT_EQ(j.SampleHDC(p.dc(), 8, 8, 0, 0), 0);
+        ExpectSavesLikeNew(j, p);
     }
     EXPECT_TRUE(dir.Names().empty());
 }
@@ -66,6 +101,12 @@
     EXPECT_EQ(ErrorNumber([&] { j.SaveFile(dir.File("wide.jpg")); }, &text), 6);
     EXPECT_EQ(text, "Overflow");
     EXPECT_TRUE(dir.Names().empty());
+
+    // Nothing of the abandoned file gets into the next one.
+    Picture next(12, 12);
+    FillPhotographic(next);
+    ASSERT_EQ(j.SampleHDC(next.dc(), 12, 12, 0, 0), 0);
+    ExpectSavesLikeNew(j, next, [](cJpeg& e) { e.SetSamplingFrequencies(1, 1, 0, 0, 0, 0); });
 }
 
 TEST(JpegMisuse, NamesThatCannotBeUsed) {
@@ -104,6 +145,50 @@
     std::vector<std::string> names = dir.Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden.jpg", "folder.jpg", "link.jpg", "taken.jpg"}));
+
+    // The encoder that met all these refusals still has its picture.
+    ExpectSavesLikeNew(j, p);
+}
+
+// A refused name costs the caller that one call: the picture stays sampled
+// and is saved whole under the next name. Each refusal gets an encoder of
+// its own, so that a failure shows which one did the harm.
+TEST(JpegMisuse, RefusedNameKeepsThePictureForTheNextName) {
+    TempDir dir;
+    Picture p(12, 12);
+    FillPhotographic(p);
+    std::ofstream(dir.File("taken.jpg")) << "keep me";
+    std::filesystem::create_directory(dir.File("folder.jpg"));
+
+    struct Refusal {
+        const char* what;
+        std::string path;
+        int result;  // what SaveFile returns, 0 when it throws
+        int error;   // the number it throws, 0 when it returns
+    };
+    const std::vector<Refusal> refusals = {
+        {"empty name", std::string(), 1, 0},
+        {"taken name", dir.File("taken.jpg"), 2, 0},
+        {"name of a folder", dir.File("folder.jpg"), 0, 75},
+        {"missing folder", dir.File("missing/x.jpg"), 0, 76},
+        {"name too long", dir.File(std::string(252, 'n') + ".jpg"), 0, 52},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        cJpeg j;
+        ASSERT_EQ(j.SampleHDC(p.dc(), 12, 12, 0, 0), 0);
+        // Asking again gets the same answer.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            int result = 0;
+            EXPECT_EQ(ErrorNumber([&] { result = j.SaveFile(r.path); }), r.error);
+            EXPECT_EQ(result, r.result);
+        }
+        ExpectSavesLikeNew(j, p);
+    }
+
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"folder.jpg", "taken.jpg"}));
 }
 
 // A name of the longest length a folder holds is saved; one byte more is a
@@ -143,6 +228,7 @@
 TEST(JpegMisuse, ReadOnlyFolderIsRefusedWithoutLeavingAFile) {
     TempDir dir;
     Picture p(12, 12);
+    FillPhotographic(p);
     cJpeg j;
     ASSERT_EQ(j.SampleHDC(p.dc(), 12, 12, 0, 0), 0);
     const std::string folder = dir.File("locked");
@@ -156,6 +242,8 @@
     if (!effective) GTEST_SKIP() << "this process can write through permissions";
     EXPECT_EQ(number, 70);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // The picture is still there for a folder that can be written.
+    ExpectSavesLikeNew(j, p);
 }
 
 TEST(JpegMisuse, OverlongCommentIsRefusedAndTheFileStillSaves) {
@@ -164,8 +252,12 @@
     cJpeg j;
     j.Comment("short");
     EXPECT_EQ(ErrorNumber([&] { j.Comment(std::string(65534, 'z')); }), 1);
+    EXPECT_EQ(j.Comment(), "short");
+    FillPhotographic(p);
     ASSERT_EQ(j.SampleHDC(p.dc(), 8, 8, 0, 0), 0);
     ASSERT_EQ(j.SaveFile(dir.File("c.jpg")), 0);
     const std::vector<Segment> s = Segments(ReadFile(dir.File("c.jpg")));
     EXPECT_EQ(std::string(s[2].bytes.begin() + 4, s[2].bytes.end()), "short");
-}
+    // The rest of the file shows no trace of the refused comment either.
+    ExpectSavesLikeNew(j, p, [](cJpeg& e) { e.Comment("short"); });
+}
